When the undo snapshot is kept in memory, taking one asks the editor for a complete new string of the page while the previous snapshot is still held. This happens before a tag insertion, so on a large page a run of insertions keeps allocating and freeing page-sized strings, and briefly needs twice the memory. Successive snapshots of a page that grows by a few tags should normally reuse the memory already held, including after an Undo. A much smaller page must not keep a huge buffer alive. The text that Undo and Redo bring back must stay the same.

The cost sits in the in-memory branch of `saveUndoState`. When `undoPath_` is empty, it runs `inMemory_ = editor.text()`. `text()` returns a `QString` by value, and the comment on `length()` in `EditSurface` promises the length "without copying it", which implies that `text()` does copy. So each snapshot is a new page-sized string, and the old one is freed only when the assignment happens.

I treat this as a hot path because `TagInserter` calls `saveUndoState` and so does `MainWindow`, so it probably runs once for each tag the person inserts. The old snapshot is worthless by then, yet its memory is nearly always the right size for the new one, because a tag adds only a few characters. The present line cannot take advantage of that.

A page of 200,000 characters shows the effect. The first snapshot takes 200,000 UTF-16 units, about 400,000 bytes. After inserting `<b></b>`, the page has 200,007 characters, and the next call builds a second string of that length while the first is still alive. For a moment about 800,000 bytes are held, and then the older half is freed. The following insertion repeats the whole cycle.

`EditSurface` already offers what is needed to avoid this. `forEachPiece` hands out the text in order without copying it, and `length()` tells how much room it takes. I add a file-local `copyText` that writes those pieces into a string the caller supplies. `saveUndoState` passes it the string inside `inMemory_`, creating an empty one first when there is none yet.

The one documented difference between the pieces and `text()` is the line break, which may arrive as `'\n'` or as U+2029. The snapshot later goes to `setText`, and `EditSurface` defines a line break as `'\n'`, so `copyText` replaces U+2029 with `'\n'` once all pieces are in. Pieces "one", U+2029 and "two" therefore give the seven characters `one\ntwo`, which is what `text()` should give for that page. The replacement is one character for one character, so it needs no further memory.

Reusing the buffer is not enough if it is reserved at the exact length. Each insertion makes the page slightly longer, so an exact buffer would be too small every time. I therefore reserve `kSpareRoom`, 4096 characters, beyond the current length. In the example the first snapshot reserves 204,096 characters, and the one at 200,007 fits without an allocation. With seven characters per tag, 585 further insertions fit before the buffer has to be replaced.

Keeping memory has a cost of its own: a snapshot of a huge page could leave its buffer behind for a tiny one. `emptyFor` keeps the buffer only when its capacity covers the new length and is at most twice the length plus spare room. If the page drops from 200,000 to 1,000 characters, the limit is 2 × 5,096, or 10,192, so the buffer of 204,096 is released and 5,096 characters are reserved instead. When a buffer must be replaced, it is released before the new one is reserved, so a save no longer holds two page-sized snapshots.

The order inside `emptyFor` matters because `QString` is implicitly shared. If the snapshot's data were shared with another string, its old capacity would say nothing about what can be written in place. Calling `resize(0)` first detaches a shared string, and only then do I read `capacity()`. For an unshared string, `resize(0)` keeps the allocation, whereas `clear()` would give it up and defeat the purpose.

The in-memory branch of `undo` needs the same treatment, although it cannot write over `inMemory_`. It must hold the current page and the snapshot together, since `setText` still has to read the snapshot. But `replaced` then becomes the new `inMemory_`, and a string from `text()` carries no promise of spare room, so the first insertion after an Undo would probably allocate again. Filling `replaced` through `copyText` gives it the spare room. The conditional `setText` and the move after it stay as they are.

I considered comparing the page with the old snapshot and copying only from the first difference. The comparison has to read the common part anyway, so it gains little over a plain copy into existing memory. Having `undo` replace only the changed span of the page would avoid a full `setText`, but it could change the caret position and the notifications, and that is behaviour callers may rely on. The branch that goes through `saveOwnFile` keeps no snapshot string here, so it has nothing to reuse.

Some edges remain. An empty page leaves an empty string in `inMemory_`, and the optional still has a value, so Undo still restores an empty page. If the pieces ever held more than `length()` reports, `append` would grow the string rather than write past its end. A new buffer for a small page now has up to about 8 KB of spare room, which seems a fair price. An allocation failure in the middle of a save would lose the older snapshot, which I accept because the editor could hardly carry on from there anyway.

A test should use an `UndoFiles` with an empty work directory and a surface whose pieces carry U+2029. It should take several snapshots of a growing page, then one of a much shorter page, and check after each `undo` that the exact text comes back with `'\n'` line breaks. A second `undo` should restore the page as it was before the first. A surface that counts calls to `text()` can also confirm that neither in-memory path asks for the full string any more.

@@ -7,11 +7,43 @@
 #include "core/screen/EditSurface.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 const QString kUndoItem = QStringLiteral("undo");
 const QString kUndo = QStringLiteral("Undo");
 const QString kRedo = QStringLiteral("Redo");
+
+// Characters a snapshot in memory has to spare, so that the next ones, each
+// longer by a tag or two, fit in the same buffer.
+constexpr qsizetype kSpareRoom = 4096;
+
+// Empties `buffer` for a text of `length` characters. Its memory is kept when
+// the text fits and does not leave most of it idle; otherwise it is given back
+// before the new is taken.
+void emptyFor(QString& buffer, qsizetype length)
+{
+    // First of all: a shared string lets go of the other's memory here, and
+    // only then does its capacity say what can be written in place.
+    buffer.resize(0);
+    const qsizetype wanted = length + kSpareRoom;
+    if (buffer.capacity() >= length && buffer.capacity() <= 2 * wanted)
+        return;
+    buffer = QString();
+    buffer.reserve(wanted);
+}
+
+// The page's text as text() gives it, written into the memory `into` has
+// where that will do. A piece may bring a line break as U+2029; the snapshot
+// holds '\n'.
+void copyText(const EditSurface& editor, QString& into)
+{
+    emptyFor(into, editor.length());
+    editor.forEachPiece([&into](QStringView piece) {
+        into.append(piece.data(), piece.size());
+    });
+    into.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
 }
 
 UndoFiles::UndoFiles(const QString& workDirectory)
@@ -45,7 +77,11 @@
     // A snapshot that could not be written must not leave an older one behind
     // for Undo to bring back in its place.
     if (undoPath_.isEmpty()) {
-        inMemory_ = editor.text();
+        // This runs before a tag goes in: the last snapshot is written over,
+        // not held beside a second copy of the page.
+        if (!inMemory_)
+            inMemory_.emplace();
+        copyText(editor, *inMemory_);
     } else if (const FileResult saved = saveOwnFile(editor, undoPath_); !saved.ok()) {
         if (turnedOffBy(saved, undoPath_))
             return;
@@ -59,7 +95,9 @@
 void UndoFiles::undo(EditSurface& editor)
 {
     if (undoPath_.isEmpty()) {
-        QString replaced = editor.text();
+        // Becomes the snapshot below, with room to spare for the next one.
+        QString replaced;
+        copyText(editor, replaced);
         if (inMemory_)
             editor.setText(*inMemory_);
         inMemory_ = std::move(replaced);
